The framer fuzz target never changes a framer's settings from inside a packet handler. PacketFramer makes detailed promises for that case: the rest of the chunk is dropped, and so is anything the handler fed before the change, while bytes fed after it are framed with the new settings. Please let the fuzz input make such changes, covering the start byte, stop byte, size, buffer limit and Clear(), before or after the handler's own feed, and check the result against the reference framer. One operation code that now means an empty chunk may be used; the other codes keep their meaning.

The handler that the harness installs does four things today: it checks the sender, it records the packet, it feeds `inject` back into the sender on the first call of a chunk, and it throws on every third packet when `throwing` is set. It never calls a setter or Clear(). Apart from `ConfigureStartStop` in the constructor, the only settings change in these lines is `SetDataSize`, which the input loop calls between chunks, when no handler is running. A mistake in how a framer handles reconfiguration from its own handler would therefore pass unnoticed here.

That case deserves the coverage because it is the most delicate part of the PacketFramer contract. A change from inside a handler empties the pending bytes, which drops the rest of the chunk being framed as well as any chunk the handler fed earlier. A chunk fed after the change must survive and be framed with the new settings. A setter that receives the value already in place must do nothing at all. These rules interact with the deferred feed that the harness already exercises, so the same handler call is the natural place to test them.

I describe such a call with a small `Change` struct that reads itself from two input bytes. The first byte selects the kind, the framer and whether `inject` is fed before the change; the second byte is the value. Since `FuzzInput` returns 0 past its end, a truncated input still gives a well-defined change. The harness keeps it in an optional named `armed`, and the handler carries it out on the first call for the chosen framer in each chunk.

The values need bounds. A size is reduced to 0..15, because a negative size means nothing, while 0 is documented as having no fixed length. A limit becomes the byte plus one, so 1..256. A limit of 0 would break the existing check that the pending size stays below `MaxBufferSize`, since even zero pending bytes are not fewer than 0. Start and stop bytes may take any value.

The harder half is the expectation. `ReferenceFramer` returns all packets of a chunk at once and has no handler, so nothing can interrupt it halfway. The harness already handles injection by feeding a copy first to see whether the chunk completes a packet, and then feeding the chunk with `inject` appended. I keep that idea and move it into `Expected`, where the changed case gets its own branch.

In that branch the first packet still comes from the old settings, because the handler is called with it before anything changes. Everything after it in the chunk must vanish, so the expected list is cut to one packet and the reference is replaced by an empty one with the new settings. If `inject` is fed after the change, the new reference frames it and its packets follow. If it is fed before the change, it is dropped and the reference stays empty.

To know whether a setter really changes something, I need the settings the framer should have beforehand. `ReferenceFramer` has no getter for them, and by the time the reference runs, the real framer has already been reconfigured. I therefore keep a `cfg` array beside `ref`, filled in the constructor. The `ApplyTo` overload for a plain `Config` updates it and returns whether the framer must empty itself. Clear() always returns true there, because it empties the framer without changing any setting.

One alternative is to let the handler compare `Settings()` before and after its call and report the outcome. That is shorter, but it makes the expectation depend on the class under test, so a setter that ignored its value would look like a harmless repeat. Another is to call the same setters on the reference. Those would update it correctly, but they do not tell the harness whether the rest of the chunk should be dropped, and the reference has no Clear().

Take the identification framer, which starts at 0xFD and stops at 0x00, with `inject` set to FD 43 07 and the chunk FD 41 00 FD 42 00. The input bytes CB 15 07 should set its stop byte to 07 from inside the handler. Today CB has n equal to 11 and falls into the last branch, which feeds an empty chunk, and 15 is then read as a further operation, a chunk of up to 21 bytes that begins with 07. No setter runs inside a handler.

With the new operation, 0x15 is 21, which gives kind 1, the stop byte, and framer 4, with the change made before the feed. The framer has to deliver FD 41 00, drop FD 42 00 and then deliver FD 43 07, because 07 is the stop byte by then. If the first byte is 0x2E, or 46, the kind and the framer are the same but the feed comes first. Only FD 41 00 is then expected, and both the rest of the chunk and the injected bytes are gone.

The change stays armed for later chunks, and this is useful. When the same setter runs again with the same value, `ApplyTo` on `cfg` returns false and `Expected` falls back to the chunk plus `inject`, whichever order the handler uses. That checks the rule that a repeated value does nothing, even in the middle of a chunk. An armed Clear() empties the framer in every chunk that completes a packet. Giving the operation a second time disarms the change and reads no further bytes.

If the chunk completes no packet, no handler runs, so the change must not reach `cfg` either. `Expected` tests this with the probe before it calls `ApplyTo`, and in that case it just feeds the chunk to the reference. Throwing needs no special treatment, since the handler throws only after the change and the feed are done, and the framer promises to finish its work before rethrowing.

Two neighbouring pieces have to follow. `injected` now guards the change as well as the feed, so `called` is the more honest name. `SetDataSize` must also store its value in `cfg`; otherwise a later armed change on the data framer would be judged against a stale size, and the rebuilt reference would get that stale size as well. Its pending check stays as it is.

Saved inputs keep their meaning except where they contain the byte CB as an operation, which used to feed an empty chunk and now reads a change. The larger values of n still give an empty chunk, so nothing is lost for the fuzzer. The test has to pin down the packet list and its order, the pending bytes and the in-packet flag after a change in the middle of a chunk. The existing comparisons probably cover all of these once `want` is right, so I add no parallel set of checks.

@@ -11,6 +11,11 @@
 //                 n == 9: handlers start/stop throwing on every third packet;
 //                 n == 10: the next byte (0..8 of them follow) is fed again
 //                 from inside the first handler call of each framer and chunk;
+//                 n == 11: two bytes follow and name a change (start byte, stop
+//                 byte, size, buffer limit or Clear) that one framer gets from
+//                 inside its first handler call of each chunk, before or after
+//                 the bytes of n == 10 are fed; given again, the changes end
+//                 and no bytes follow;
 //                 otherwise an empty chunk.
 
 #include "FuzzCheck.h"
@@ -21,8 +26,10 @@
 #include <QByteArray>
 
 #include <array>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,16 +38,66 @@
     HandlerFailure() : std::runtime_error("handler failed") {}
 };
 
+// A call that reconfigures or clears one framer, read from two input bytes.
+struct Change {
+    enum Kind { StartByte, StopByte, Size, Limit, Clear };
+
+    Kind kind;
+    int framer;
+    bool feedFirst;  // made after the handler fed `inject`, not before
+    int value;
+
+    explicit Change(FuzzInput& in)
+    {
+        const int what = in.Byte();
+        kind = Kind(what % 5);
+        framer = what / 5 % 5;
+        feedFirst = what / 25 % 2 == 1;
+        value = in.Byte();
+        if (kind == Size)
+            value %= 16;
+        else if (kind == Limit)
+            ++value;  // a limit of 0 could never be kept
+    }
+
+    void ApplyTo(PacketFramer& f) const
+    {
+        switch (kind) {
+        case StartByte: f.SetStartByte(std::uint8_t(value)); break;
+        case StopByte: f.SetStopByte(std::uint8_t(value)); break;
+        case Size: f.SetSize(value); break;
+        case Limit: f.SetMaxBufferSize(value); break;
+        case Clear: f.Clear(); break;
+        }
+    }
+
+    // The same on plain settings; true if the framer has to empty itself.
+    bool ApplyTo(PacketFramer::Config& c) const
+    {
+        const std::uint8_t b = std::uint8_t(value);
+        switch (kind) {
+        case StartByte: return std::exchange(c.StartByte, b) != b;
+        case StopByte: return std::exchange(c.StopByte, b) != b;
+        case Size: return std::exchange(c.Size, value) != value;
+        case Limit: return std::exchange(c.MaxBufferSize, value) != value;
+        case Clear: break;
+        }
+        return true;
+    }
+};
+
 struct Harness {
     ModuleFramers real;
     std::array<ReferenceFramer, 5> ref;
+    std::array<PacketFramer::Config, 5> cfg;  // the settings each framer should have
     std::array<PacketFramer*, 5> framers;
     std::array<std::vector<std::string>, 5> got;  // packets of the current chunk
-    std::array<bool, 5> injected{};
+    std::array<bool, 5> called{};  // handler called in the current chunk
     bool throwing = false;
     int delivered = 0;
     bool threw = false;
     std::string inject;  // fed from inside a handler; empty: nothing
+    std::optional<Change> armed;  // made from inside a handler
 
     Harness()
     {
@@ -48,14 +105,20 @@
         framers = {&real.ComDataPacket1, &real.PulsePacket, &real.RespPacket, &real.StatusPacket,
                    &real.IdentPacket};
         for (int i = 0; i < 5; ++i) {
-            const PacketFramer::Config& c = framers[i]->Settings();
+            const PacketFramer::Config& c = cfg[i] = framers[i]->Settings();
             ref[i] = ReferenceFramer(c.StartByte, c.StopByte, c.Size, c.MaxBufferSize);
             framers[i]->SetHandler([this, i](PacketFramer& sender, QByteArrayView p) {
                 FUZZ_CHECK(&sender == framers[i], "framer %d: wrong sender", i);
                 got[i].emplace_back(p.data(), size_t(p.size()));
-                if (!inject.empty() && !injected[i]) {
-                    injected[i] = true;
-                    sender.Feed(QByteArrayView(inject.data(), qsizetype(inject.size())));
+                if (!called[i]) {
+                    called[i] = true;
+                    const bool change = armed && armed->framer == i;
+                    if (change && !armed->feedFirst)
+                        armed->ApplyTo(sender);
+                    if (!inject.empty())
+                        sender.Feed(QByteArrayView(inject.data(), qsizetype(inject.size())));
+                    if (change && armed->feedFirst)
+                        armed->ApplyTo(sender);
                 }
                 if (throwing && ++delivered % 3 == 0) {
                     threw = true;
@@ -65,11 +128,34 @@
         }
     }
 
+    // The packets framer i has to deliver for the chunk; moves ref[i] and
+    // cfg[i] on to the state after it.
+    std::vector<std::string> Expected(int i, const std::string& chunk)
+    {
+        ReferenceFramer probe = ref[i];
+        std::vector<std::string> want = probe.Feed(chunk);
+        if (want.empty())
+            return ref[i].Feed(chunk);  // no handler call
+        // Without a change the reference sees `inject` appended to the chunk.
+        if (!armed || armed->framer != i || !armed->ApplyTo(cfg[i]))
+            return ref[i].Feed(chunk + inject);
+        // Emptied during the first packet: the rest of the chunk is dropped,
+        // and so is `inject` if it was fed before the change.
+        want.resize(1);
+        const PacketFramer::Config& c = cfg[i];
+        ref[i] = ReferenceFramer(c.StartByte, c.StopByte, c.Size, c.MaxBufferSize);
+        if (!armed->feedFirst) {
+            for (const std::string& p : ref[i].Feed(inject))
+                want.push_back(p);
+        }
+        return want;
+    }
+
     void Feed(const std::string& chunk)
     {
         for (auto& g : got)
             g.clear();
-        injected = {};
+        called = {};
         threw = false;
         bool thrown = false;
         try {
@@ -80,18 +166,7 @@
         FUZZ_CHECK(thrown == threw, "a handler threw: %d, Feed threw: %d", int(threw), int(thrown));
 
         for (int i = 0; i < 5; ++i) {
-            // The framer fed `inject` from inside its first handler call, if
-            // the chunk completed a packet; the reference sees it appended.
-            std::vector<std::string> want;
-            if (!inject.empty()) {
-                ReferenceFramer probe = ref[i];
-                if (!probe.Feed(chunk).empty())
-                    want = ref[i].Feed(chunk + inject);
-                else
-                    want = ref[i].Feed(chunk);
-            } else {
-                want = ref[i].Feed(chunk);
-            }
+            const std::vector<std::string> want = Expected(i, chunk);
             FUZZ_CHECK(got[i].size() == want.size(), "framer %d: %zu packets, reference %zu", i,
                        got[i].size(), want.size());
             for (size_t k = 0; k < want.size(); ++k)
@@ -112,6 +187,7 @@
     {
         real.ComDataPacket1.SetSize(n);
         ref[0].SetSize(n);
+        cfg[0].Size = n;
         FUZZ_CHECK(real.ComDataPacket1.Pending().size() == qsizetype(ref[0].Pending().size()),
                    "SetSize: pending differs");
     }
@@ -151,6 +227,11 @@
             } else if (n == 10) {
                 const std::uint8_t* p = in.Take(in.Byte() % 9, got);
                 h.inject.assign(reinterpret_cast<const char*>(p), got);
+            } else if (n == 11) {
+                if (h.armed)
+                    h.armed.reset();
+                else
+                    h.armed.emplace(in);
             } else {
                 h.Feed(std::string());
             }
